The vyr-regsvr tests check refused and failing runs only against a store where the test server is not registered. A run that is refused with /u but still removes the class key would therefore pass unnoticed. Please have the tests also confirm that an earlier registration of the test server survives, unchanged, a run that is refused for its library or its arguments, and a registration whose entry point returns a failure. Usage errors given together with /u should be covered too. This matters because a failed command must not break a working registration.

The table of refused command lines runs each row, checks the exit code, the message and the empty standard output, and ends with one `EXPECT_FALSE(registered())`. No row registers anything successfully, so the class key is absent before the first row and is expected to be absent after the last one. That final check catches a refused run that registers the server by mistake. It cannot catch a refused run that removes something, because there is nothing to remove.

The `/u` and `-U` rows suffer most from this. `{"/u", missing}` expects exit code 3, and `{"-U", VYR_NOENTRY_LIB}` expects exit code 4, but their effect on the store is judged only by the absence of a key that is absent anyway. The usage rows have a related gap. They cover no path and two paths, but neither case is combined with `/u`, which is where a premature action would delete a registration. The test just before `AnUnusableStoreMakesRegistrationFail` also ends by expecting `registered()` to be false, so it says nothing about an earlier registration either.

Calling `registered()` after a prior registration would be the smallest step, but it is too weak on its own. It answers only whether the key opens. A failing run that unregistered the class and registered it again, or that wrote the same values once more, would leave it true. I want to know that the key is the one I left there, so the tests need something in the key that the server itself does not write.

The default text of the class key serves well. The server writes "Test Server" there. If I register the server normally and then replace that text with "Kept", a new registration would put "Test Server" back and an unregistration would delete the key. The text stays "Kept" only if neither has happened. This needs just `open` with `KEY_SET_VALUE`, `setString` and `queryString`, all of which `RegKey` already declares. Both tests need the same preparation, so it belongs in the fixture beside `registered()`. Opening the key instead of creating it also makes the preparation fail if the registration left no key behind.

Reading the text back needs some care. When the key cannot be opened, the reader should return an empty string, because that is the expected state in a store without a registration. When the key does open but its text cannot be read, that should be reported as a failure. For this reason I keep `registered()` next to the text comparison: the first states whether the key exists, and the second states whether it is untouched.

For the table, I run the rows twice, first with nothing registered and then over the marked registration. Replacing the first state with the second would lose the check that a refused run does not register the server, so both have to stay. I also move the store check inside the row loop. The single check at the end could miss a row whose damage a later row undoes, and checking after each row ties a failure to the command line that caused it.

Take the arguments `/u`, `VYR_TEST_SERVER` and `VYR_NOENTRY_LIB`, which the table lacks today. Suppose the program unregistered the first library and only then complained about the second with exit code 1 and "Usage". Under the present final check the key would be absent, as expected, and the row would pass. In the second pass `registered()` gives false where true is expected, and the text is empty where "Kept" is expected. With correct behaviour the row gives 1, "Usage", true and "Kept". A lone `/u` gets the same treatment. I take the exit code for both rows from the existing usage rows, since the number of paths probably decides the matter whatever the option.

For the failing entry point I prefer a separate test to a longer version of the existing one, because its starting state is different. With `VYR_TEST_SERVER_FAIL` set to "80070057" over a marked registration, I expect exit code 5, the message "DllRegisterServer failed with error code 0x80070057." and the text "Kept". If the server registered first and failed afterwards, the text would be "Test Server". The server probably returns the requested code before it touches the store, which fits the existing expectation that nothing is registered after such a failure. A code made only of digits avoids any question of letter case in the printed number.

The variable must be unset immediately after the child process has run, and it must be set only after the marked registration is in place, otherwise the preparation itself would fail. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and the remaining checks would mean little without the marker.

I leave out a failing unregistration, because I would first have to check whether `DllUnregisterServer` honours that variable at all. The comment at the top of the file and the one above the rows have to follow the wider coverage. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the vyr-regsvr program on test libraries against the temporary store from StoreTest. It
  * checks the exit code, both output streams and whether the test server's class key exists
- * afterwards. RegsvrTest wraps runProcess and the check for that key. The exit codes seen are 0
+ * afterwards, and that failing runs leave an earlier registration as it was. RegsvrTest wraps
+ * runProcess, the check for that key and a marker text for it. The exit codes seen are 0
  * for success, 1 for a usage error, 3 for a library that cannot be loaded, 4 for a missing entry
  * point and 5 for an entry point that returns a failure. The last test loads the server with
  * dlopen instead and counts this process's open descriptors on the store.
@@ -31,6 +32,31 @@
     {
         RegKey k;
         return k.open(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS;
+    }
+
+    static constexpr const char* kMarker = "Kept";
+
+    // Registers the server and then replaces the default text of its class key with kMarker. The
+    // server writes "Test Server" there, so the marker stays only while no run registers or
+    // unregisters the class again.
+    static void registerAndMark()
+    {
+        const auto r = regsvr({VYR_TEST_SERVER});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        RegKey k;
+        ASSERT_EQ(k.open(HKEY_CLASSES_ROOT, kClassKey, KEY_SET_VALUE), ERROR_SUCCESS);
+        ASSERT_EQ(k.setString("", kMarker), ERROR_SUCCESS);
+    }
+
+    // The default text of the class key, or an empty string when the key cannot be opened.
+    static std::string classText()
+    {
+        RegKey k;
+        std::string text;
+        if (k.open(HKEY_CLASSES_ROOT, kClassKey) == ERROR_SUCCESS) {
+            EXPECT_EQ(k.queryString("", text), ERROR_SUCCESS);
+        }
+        return text;
     }
 };
 
@@ -89,6 +115,20 @@
     EXPECT_FALSE(registered());
 }
 
+TEST_F(RegsvrTest, AFailingEntryPointKeepsAnEarlierRegistration)
+{
+    // The variable is set only after the first registration, which has to succeed.
+    ASSERT_NO_FATAL_FAILURE(registerAndMark());
+    setenv("VYR_TEST_SERVER_FAIL", "80070057", 1);
+    const auto r = regsvr({VYR_TEST_SERVER});
+    unsetenv("VYR_TEST_SERVER_FAIL");
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_NE(r.err.find("DllRegisterServer failed with error code 0x80070057."),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(classText(), kMarker);
+}
+
 TEST_F(RegsvrTest, AnUnusableStoreMakesRegistrationFail)
 {
     // Overwriting the store file with 4096 'z' bytes makes the server's key creation fail, and the
@@ -105,7 +145,8 @@
     const std::string missing = store_.dir() + "/missing.so";
     const std::string text = store_.dir() + "/text.so";
     std::ofstream(text) << "not a library";
-    // -U is accepted like /u, and two library paths are a usage error just as no path is.
+    // -U is accepted like /u, and two library paths are a usage error just as no path is, with or
+    // without /u.
     const Row rows[] = {
         {{missing}, 3, "failed to load"},
         {{"/u", missing}, 3, "failed to load"},
@@ -114,14 +155,24 @@
         {{text}, 3, "failed to load"},
         {{}, 1, "Usage"},
         {{VYR_TEST_SERVER, VYR_NOENTRY_LIB}, 1, "Usage"},
+        {{"/u"}, 1, "Usage"},
+        {{"/u", VYR_TEST_SERVER, VYR_NOENTRY_LIB}, 1, "Usage"},
     };
-    for (const Row& row : rows) {
-        const auto r = regsvr(row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(registered());
+    // The first pass shows that a refused run registers nothing, and the second that it leaves an
+    // earlier registration untouched.
+    for (const bool marked : {false, true}) {
+        if (marked) {
+            ASSERT_NO_FATAL_FAILURE(registerAndMark());
+        }
+        for (const Row& row : rows) {
+            const auto r = regsvr(row.args);
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+            EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(registered(), marked) << r.err;
+            EXPECT_EQ(classText(), marked ? kMarker : "") << r.err;
+        }
+    }
 }
 
 TEST_F(RegsvrTest, SilentRegistrationPrintsNothing)
